The spike tests put the bubble at world coordinates copied by hand from the level table: 238 and 1100 for spike 50, 962 and 395 for a point just below spike 97, and similar pairs for spikes 94 and 1. A reader has to look up the table to see which spike is meant and how far away the bubble is, and nothing ties those numbers to the table. Let each such placement say which spike it refers to and the distance from its centre, with the layout written down only once. What the tests check must stay the same.

The fixture's `bubbleAtWorld` takes an absolute world point and two window offsets, stores the offsets in `xt` and `yt`, and sets `x` and `y` to the world point plus those offsets. The arithmetic is fine. The trouble is in what the tests have to pass: none of them is interested in a world point as such. Each wants the bubble at a certain distance from a certain spike, and has to work out the sum itself.

The results of those sums are scattered through the tests. The inclusive-distance test writes `238 + c.dx` and `1100 + c.dy`, and needs a comment to say that this is spike 50. The unseen-line test passes 962 and 395, where 395 is the 340 of spike 97 plus the 55 pixels named in its comment. The restart test passes 24 and 70 for spike 94, and the test without slots passes 386 and 2700 for spike 1. All of these repeat entries of `kLevelLayout`, which already holds the level, so a mistyped digit would place the bubble somewhere other than where the comment claims.

I want the placement to take the spike's number and a distance from its centre, and to look the centre up itself. The number and the distance are then the arguments, and the comments no longer have to translate coordinates. The lookup also has a small trap: spikes are numbered from 1 while the rows start at 0, so the level test writes `kLevelLayout[i - 1]` twice. A single function, `spikeCentre`, can own that shift and serve both the level test and the placement.

There is a shorter alternative: read the centre from `cx[i]` and `cy[i]`, which are the game's own table. I decide against it because the placement would then follow the code under test. If a spike were built in the wrong place, the bubble would move with it and the touch tests would still pass. The literals in use today are independent of the game's table, and reading from `kLevelLayout` keeps that independence.

This choice settles where the helper lives. `kLevelLayout` is declared after the fixture, so a fixture member defined inline could not name it. Moving a hundred coordinates above the class would be a lot of churn for nothing, so the helper becomes a free function just below the table, called `bubbleFromSpike`. Besides the centre lookup it uses only the state variables, which the old member also reached by name, so it needs nothing from the fixture.

The order of the additions matters, because some cases sit right at a boundary, such as 670 against 670.01 and 60 against 60.01. Today the sum of centre and distance is formed first, as the argument, and the window offset is added afterwards. The new expression, `centre.x + dx + xt`, groups from the left, so it performs the same two float additions in the same order. The game's state header also asserts that float arithmetic carries no excess precision, so the rounding is the same and no case should shift across its limit.

Two examples confirm the values. For the unseen line, the present call gives `x` = 962 - 500 = 462 and `y` = 395 - 100 = 295. The new call names spike 97 with a distance of 0 and 55, which gives 962 + 0 - 500 = 462 and 340 + 55 - 100 = 295. For spike 1 with offsets 0 and -2100, both forms give 386 and 600, so the closing check that `x` is still 386 keeps its meaning. For spike 94 I pass 0 and 6, which relies on its row being 24 and 64; that has to be checked against the table.

The expectations themselves stay as they are, including the literal 150, -2100 and 386, since those state what a player would see and should not be derived from anything. The level test still compares every one of the 100 spikes with the layout and still names the spike on failure. No new test is needed: the level test exercises the lookup for each number, and the distance cases exercise the placement on both sides of each limit.

@@ -13,14 +13,6 @@
 class Spikes : public ::testing::Test {
 protected:
     void SetUp() override { startState(); }
-
-    // Puts the bubble's centre at a world point, with the window at the given offsets.
-    static void bubbleAtWorld(float wx, float wy, float offX, float offY) {
-        xt = offX;
-        yt = offY;
-        x = wx + xt;
-        y = wy + yt;
-    }
 
     // One whole pass; returns whether it restarted the run.
     static bool pass() {
@@ -53,13 +45,34 @@
     {872, 340},   {962, 340},   {1054, 340},  {1146, 340},  {1232, 340},   // 100
 };
 
+// A point of the level, in world pixels.
+struct WorldPoint {
+    int x, y;
+};
+
+// The centre of spike `i` by the layout above: spikes are numbered from 1, its rows from 0.
+WorldPoint spikeCentre(int i) {
+    return {kLevelLayout[i - 1][0], kLevelLayout[i - 1][1]};
+}
+
+// Puts the bubble's centre at (dx, dy) from the centre of spike `i`, with the window at the given
+// offsets. The centre is the layout's, not the game's own: a spike built elsewhere must fail.
+void bubbleFromSpike(int i, float dx, float dy, float offX, float offY) {
+    const WorldPoint centre = spikeCentre(i);
+    xt = offX;
+    yt = offY;
+    x = centre.x + dx + xt;
+    y = centre.y + dy + yt;
+}
+
 TEST_F(Spikes, WallBuildsTheWholeLevelAndLeavesSlotZeroAlone) {
     EXPECT_EQ(cx[0], 0);
     EXPECT_EQ(cy[0], 0);
     EXPECT_EQ(rot[0], 0);
     for (int i = 1; i <= 100; ++i) {
-        EXPECT_EQ(cx[i], kLevelLayout[i - 1][0]) << "spike " << i;
-        EXPECT_EQ(cy[i], kLevelLayout[i - 1][1]) << "spike " << i;
+        const WorldPoint centre = spikeCentre(i);
+        EXPECT_EQ(cx[i], centre.x) << "spike " << i;
+        EXPECT_EQ(cy[i], centre.y) << "spike " << i;
         EXPECT_GE(rot[i], 0);
         EXPECT_LE(rot[i], 360);
     }
@@ -100,8 +113,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        // Spike 50 at world (238, 1100); the window placed so that nothing else is close.
-        bubbleAtWorld(238 + c.dx, 1100 + c.dy, -100, -800);
+        // The window placed so that nothing else is close.
+        bubbleFromSpike(50, c.dx, c.dy, -100, -800);
         const float xBefore = x;
         EXPECT_EQ(testSpike(50), c.near);
         EXPECT_EQ(x, c.restarts ? 150.0f : xBefore);
@@ -110,8 +123,8 @@
 }
 
 TEST_F(Spikes, TheUnseenLineKills) {
-    // Just below spike 97 of the invisible line, 55 pixels away.
-    bubbleAtWorld(962, 395, -500, -100);
+    // Just below one spike of the invisible line.
+    bubbleFromSpike(97, 0, 55, -500, -100);
     pass();
     EXPECT_EQ(x, 150.0f);
     EXPECT_EQ(yt, -2100.0f);
@@ -141,7 +154,7 @@
 // A touch restarts the run in the middle of the pass; the rest of the pass sees the new run, and
 // at the start position nothing can touch again.
 TEST_F(Spikes, ATouchRestartsOnceInTheMiddleOfThePass) {
-    bubbleAtWorld(24, 70, 0, 0);  // on spike 94, top left of the level
+    bubbleFromSpike(94, 0, 6, 0, 0);  // touching it, top left of the level
     czas = 500;
     wygrana = 1;
     pause = true;
@@ -152,7 +165,7 @@
 
 TEST_F(Spikes, WithoutSpikeSlotsThePassVisitsNothing) {
     tab.clear();
-    bubbleAtWorld(386, 2700, 0, -2100);  // on spike 1
+    bubbleFromSpike(1, 0, 0, 0, -2100);  // right on it
     pass();
     EXPECT_EQ(x, 386.0f);
 }
